When the earn-extra-units offer is due but nothing exists to open it, the player sees no offer, yet the attempt is reported as a success and the cooldown starts. Such an attempt should fail, leave the cooldown untouched and log the reason. Initialising without a usable configuration or player record should also log what is missing, because today the offer just silently stays closed.

TrySpawnExtraUnits sets lastOfferTime and calls SetTimer before it looks for something that can open the offer. If openOffer is empty, it falls back to the menu manager of CGameController, but only when both the controller and the manager exist. When either is missing, neither branch runs and the function still reaches return true. The arena menu calls SetEarnExtraUnits(false) on a true result, so it takes the offer as made and probably drops the offer-ready look of its buttons.

Take a clock at 1000, lastOfferTime at NeverOffered, an empty openOffer and no gameplay root, with the offer otherwise allowed. Under the present lines the call sets lastOfferTime to 1000 and returns true, although nothing opened. With a cooldown of 600 seconds, the next chance then comes only at 1600. Under the new lines the same call logs an error, returns false and leaves lastOfferTime at NeverOffered, so a later purchase can try again at once. If openOffer is set, the call still sets lastOfferTime to 1000, runs the callback and returns true.

I look up the opener first and set the time only once one is known. The alternative is to set lastOfferTime as now and restore the old value on failure, but SetTimer may already have started a timer by then, and that would need undoing too. The existing comment also gives a reason to keep the time set before the offer opens: a check made from inside openOffer must find the cooldown started. Looking up the menu manager beforehand preserves that order. I only look it up when openOffer is empty, since a set callback takes precedence and needs no gameplay root.

Init has a quieter version of the same weakness. It tries the game root for the configuration and the gameplay root for the player record, and if a pointer is still null afterwards it says nothing. I log an error for each missing one, after its fallback has been tried, so a caller that passes null and relies on a working fallback gets no message. Each message also says whether the root itself is absent or exists but supplies nothing, because those point to different set-up mistakes. Init still stores the same pointers and does not throw, so a menu can still be built without the offer.

A test should call TrySpawnExtraUnits with an allowed offer, no openOffer and no gameplay root, and expect false, an unchanged lastOfferTime and no running timer. Setting openOffer afterwards and calling again at the same clock value should return true and pass on the type. A further case should check from inside openOffer that lastOfferTime is already set. Existing tests that expect true probably set openOffer or have a menu manager, which still has to be checked, because a test with neither would now get false.

@@ -15,6 +15,7 @@
 #include "game/core/CResources.h"
 #include "game/core/CTime.h"
 #include "game/interface/menus/CMenuManager.h"
+#include "platform/core/Log.h"
 
 namespace Cobaltfern {
 
@@ -23,9 +24,17 @@
   if (config == nullptr && !CBaseGame::IsNull() && CBaseGame::Instance()->Resources() != nullptr) {
     config = CBaseGame::Instance()->Resources()->EarnExtraUnits();
   }
+  if (config == nullptr) {
+    platform::Log::Error("Earn-extra-units offer stays closed: no configuration was given and {}",
+                         CBaseGame::IsNull() ? "there is no game root" : "the game root has none");
+  }
   playerDataManager = playerData;
   if (playerDataManager == nullptr && !CGameController::IsNull()) {
     playerDataManager = CGameController::Instance()->PlayerDataManager();
+  }
+  if (playerDataManager == nullptr) {
+    platform::Log::Error("Earn-extra-units offer stays closed: no player record was given and {}",
+                         CGameController::IsNull() ? "there is no gameplay root" : "the gameplay root has none");
   }
 }
 
@@ -49,14 +58,25 @@
     SetTimer();
     return false;
   }
+  // Looked up before the stamp: an offer that nothing can open must not use up the cooldown.
+  CMenuManager* menuManager = nullptr;
+  if (!openOffer) {
+    if (!CGameController::IsNull()) menuManager = CGameController::Instance()->MenuManager();
+    if (menuManager == nullptr) {
+      platform::Log::Error("Earn-extra-units offer for unit type {} can't open: {}", static_cast<int>(type),
+                           CGameController::IsNull() ? "there is no gameplay root"
+                                                     : "the gameplay root has no menu manager");
+      return false;
+    }
+  }
   // Stamped before the offer opens, so a check made from inside openOffer already finds the
   // cooldown started.
   lastOfferTime = Now();
   SetTimer();
   if (openOffer) {
     openOffer(type);
-  } else if (!CGameController::IsNull() && CGameController::Instance()->MenuManager() != nullptr) {
-    CGameController::Instance()->MenuManager()->OpenEarnExtraUnits(type);
+  } else {
+    menuManager->OpenEarnExtraUnits(type);
   }
   return true;
 }
